The SEPA bench judges each variant against a plain loop that is meant to write the same bytes as FR_001.001.03. The results only give file sizes to support that, and two files of equal size can still differ. If the loop's document drifts from the conversion's, the comparison silently loses its meaning.

The loop's results should say whether its last file matches the last FR_001.001.03 file of the same run: zero when identical, otherwise the line of the first difference. Timings must not include this work. When that variant has not run earlier, the figure should be absent.

The bench rests on one premise, stated in its opening comment: the plain loop writes the bytes that FR_001.001.03 writes. If that holds, the ratio between the two times measures the cost of the conversion. If it does not, the ratio compares two different jobs. Today the evidence for the premise is the `octets` counter, which each side sets from `QFileInfo(...).size()`, and the comment in `Convertir` says that equal sizes are expected for FR_001.001.03. A reader has to set the two figures side by side, and a size says little about content.

A small example shows the weakness. Suppose one document carries the date text `271001` and the other `271101` at the same place. Both texts are six characters long, so with the present lines both `octets` counters show the same number and the bench looks sound. With the new comparison, the loop reports the line holding that text. A drift of this kind is plausible, because the loop spells out its document by itself while the conversion builds its own from settings and a clock.

I want the bytes themselves compared, and the files are already there. When its timed loop ends, `Convertir` has left its last output at `o.FichierSEPA`, and `BM_BouclePlate` has left its own at `sortie`. So `Convertir` keeps the bytes of its file in the shared `TBancSEPA` when the variant is FR_001.001.03, and the loop compares its file with them. The alternative is to run one extra conversion from inside the loop's benchmark. That would need the whole set-up of settings, callbacks and options split out of `Convertir`, and it would make the baseline depend on the code it is a baseline for. Keeping bytes that have already been produced is simpler.

Timing must stay untouched. Both additions sit after the range-for over `Etat`, where the library has stopped its clock, next to the existing `octets` lines, which are untimed for the same reason. The kept bytes are one output file held in memory for as long as the set-up lives, and each new run of the variant replaces them.

For the result I choose a line number over a plain yes or no, because the document is indented and a line leads straight to the element at fault. `LigneEcart` returns 0 for equal arrays. Otherwise it finds the first mismatch and counts the line feeds before it, plus one. For `a\nb\n` against `a\nc\n` it gives 2. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so `a\nb` against `a\nb\nc` also gives 2, the line where the shorter file stops. It needs `<algorithm>`.

The loop may run when there is nothing to compare with, for instance when a benchmark filter leaves the variant out. A zero would then claim a match that nobody checked, so the counter is not set at all while `Reference` is empty. The rounds are registered with a rotating order and the set-up is shared until the runs end, so one earlier run of the variant serves every later run of the loop. In a default run the variant probably precedes the loop from the first round, which can be confirmed from the order of registration. An unreadable conversion file also leaves the reference empty, whereas an unreadable loop file is compared as empty and shows a difference at line 1.

I report a difference as a counter and do not call `SkipWithError`. The time measured is still a real time, and discarding it would hide a figure the reader may want while mending the loop. It also keeps the bench's present behaviour for anyone who only reads timings: `octets` and the items processed are set as before.

A run with all the variants should show `ecart` at 0 on the loop's rows, and a run filtered to the loop alone should show no `ecart`. Changing one character of a text the loop writes, without changing its length, should leave `octets` equal and make `ecart` name that line. The opening comment and the one on the shared set-up need to mention the comparison, so that the new counter can be understood from the source.

@@ -4,7 +4,11 @@
 // writes the elements of FR_001.001.03's document with QXmlStreamWriter,
 // indented, to a file written under a temporary name as well: the bytes
 // that variant writes (no check, no settings); rounds alternating, each
-// going first in turn. The bank file is the program's own (TETEBAC), one
+// going first in turn. Outside the timed part, the loop's file is compared
+// with the last one FR_001.001.03 wrote: the loop's counter "ecart" is 0
+// for the same bytes, else the first line that differs; it is absent when
+// that variant has not run before the loop.
+// The bank file is the program's own (TETEBAC), one
 // establishment, accented names, every beneficiary with a BIC. Goal: each
 // variant at most 2 times the loop.
 //   build/bench/SEPABench
@@ -27,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -43,15 +48,17 @@
 // "011027" are this date written in two orders, so they must change with it.
 const QDateTime Maintenant(QDate(2027, 10, 1), QTime(9, 0));
 
-// Work shared by the benchmarks: the input file, the directory that holds it and the outputs, and
-// the reason for a failed set-up. It has to live as long as the benchmarks run, since
-// QTemporaryDir deletes its directory when destroyed.
+// Work shared by the benchmarks: the input file, the directory that holds it and the outputs, the
+// document the loop must reproduce, and the reason for a failed set-up. It has to live as long as
+// the benchmarks run, since QTemporaryDir deletes its directory when destroyed.
 struct TBancSEPA
 {
     // Stays empty when the set-up succeeded; otherwise Fichier is not usable.
     QString Erreur;
     QTemporaryDir Dossier;
     QString Fichier;
+    // The bytes of the last FR_001.001.03 file converted; empty until that variant has run.
+    QByteArray Reference;
 
     TBancSEPA()
     {
@@ -107,6 +114,24 @@
 };
 using Banc = TBancUnique<TBancSEPA>;
 
+// The whole of an output file; empty when it cannot be read.
+QByteArray LireOctets(const QString& Chemin)
+{
+    QFile f(Chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The line, counted from 1, where two documents first differ; 0 when they hold the same bytes.
+qint64 LigneEcart(const QByteArray& A, const QByteArray& B)
+{
+    if (A == B)
+        return 0;
+    // The search stops at the end of the shorter document, so one that is only the beginning of
+    // the other differs at the line where it stops.
+    const auto ecart = std::mismatch(A.cbegin(), A.cend(), B.cbegin(), B.cend()).first;
+    return 1 + std::count(A.cbegin(), ecart, '\n');
+}
+
 // Common body of the five variants: FFormatSepa is the one setting that differs, so a gap between
 // their times comes from the format.
 void Convertir(benchmark::State& Etat, const QString& Variante)
@@ -146,6 +171,10 @@
     // Size of the file left by the last iteration, to be set against the loop's own figure: equal
     // sizes are expected for FR_001.001.03.
     Etat.counters["octets"] = double(QFileInfo(o.FichierSEPA).size());
+    // The loop writes this variant's document: the bytes are kept for it to compare with its own,
+    // here where the clock is stopped.
+    if (Variante == QStringLiteral("FR_001.001.03"))
+        b.Reference = LireOctets(o.FichierSEPA);
     // Counts beneficiaries rather than files, so the rate reads as transfers per second.
     Etat.SetItemsProcessed(Etat.iterations() * NombreBeneficiaires);
 }
@@ -345,6 +374,10 @@
         }
     }
     Etat.counters["octets"] = double(QFileInfo(sortie).size());
+    // Equal sizes do not prove equal bytes. Without a reference, as when a filter leaves the
+    // variant out, no counter is set: a zero would claim a match that was not checked.
+    if (!b.Reference.isEmpty())
+        Etat.counters["ecart"] = double(LigneEcart(LireOctets(sortie), b.Reference));
     Etat.SetItemsProcessed(Etat.iterations() * NombreBeneficiaires);
 }
 
